When a QR session or device preview call fails unexpectedly in `readingsWithDefaults`, the test reads a value that is not there and dies on an exception instead of reporting a failure. The two outcome checks in `callersTimeLimit` also give little hint of what went wrong. Such a failure should be an ordinary test failure that names the kind of API failure, with its status and message where present.

`readingsWithDefaults` makes four calls and passes the `value()` of each result straight to `qrSessionTtl` or `previewDevices`. Nothing there asks whether the call succeeded. `ApiResult::value()` is a `std::get` on a variant, so on a failed result it throws `std::bad_variant_access`. The exception says nothing about the `ApiFailure` the result holds, and because it escapes the test function, it probably ends the run before the later functions get their turn.

`callersTimeLimit` does not throw, but it is terse. `QVERIFY(patient.ok())` can only report that the expression is false. The `QCOMPARE` on `limited.failure().kind` compares a plain `enum class`, and `ApiFailureKind` is not registered with Qt's meta-object system, so Qt has no readable name to print for it. In both cases the failure already carries a kind, an optional status code and a message, and all of them are lost.

I want one small template, `failureText`, that turns a result into a description for `QVERIFY2`. It takes the whole `ApiResult` rather than an `ApiFailure`, because the description argument may be evaluated even when the condition holds, and `failure()` throws on a successful result. For success it therefore returns an empty `QByteArray`. I considered putting the status and message into `describe`, but its text is the outcome that data rows compare exactly, so longer text there would break those expectations. A separate function keeps diagnostics apart from expected results. The status appears only when `hasAnswer()` is true, and the message only when it is not empty, so a failure without an answer does not show a misleading number.

Suppose the first `createQrSession` fails with `ConnectionError`, no status and the message "Connection refused". Today `noTtl.value()` throws, and the reader sees a variant exception. With the check in place, the test stops at `noTtl` and prints the kind's name followed by ": Connection refused". If the call instead fails with `BadAnswer` and status 503, the text is the kind's name, then ", status 503", then the message if there is one. For the 200 ms call, a failure of any kind other than `TimeLimit` still fails the check, but now the report names the kind that actually arrived.

Each result in `readingsWithDefaults` should be checked right after its own call. The replies are queued in order, so stopping at the first failure points at the call that broke, rather than at a later one that may have received the wrong reply. The kind check in `callersTimeLimit` stays an exact equality, so it is as strict as before. The byte array returned by `failureText` is a temporary, but it lives until the end of the expression that uses its `constData()`, which is the same pattern as `qPrintable` inside `QVERIFY2`. The expected TTLs of 120 and 45 and the device counts remain what the test pins down.

@@ -61,6 +61,25 @@
     } else {
         return json(result.value());
     }
+}
+
+// Explains an unexpected failure for QVERIFY2: the kind's name, then the status and the message
+// where the failure has them. Empty for a success, since QVERIFY2 may evaluate its description
+// even when the check holds.
+template <typename T>
+QByteArray failureText(const ApiResult<T> &result) {
+    if (result) {
+        return {};
+    }
+    const ApiFailure &failure = result.failure();
+    QString text = ApiFailure::kindName(failure.kind);
+    if (failure.hasAnswer()) {
+        text += QStringLiteral(", status %1").arg(*failure.statusCode);
+    }
+    if (!failure.message.isEmpty()) {
+        text += QStringLiteral(": ") + failure.message;
+    }
+    return text.toUtf8();
 }
 
 // Calls one operation by name with the fixed arguments above.
@@ -353,13 +372,18 @@
         m_server->enqueue(ScriptServer::json(200, R"({"data":{"token":"qr-2","ttl":45}})"));
         m_server->enqueue(ScriptServer::json(200, R"({"data":{}})"));
         m_server->enqueue(ScriptServer::json(200, R"({"data":{"devices":[{"id":"d1","platform":"ios"}]}})"));
+        // value() throws on a failed result, so each call is checked before its value is read.
         const auto noTtl = awaitTask(m_client->createQrSession());
+        QVERIFY2(noTtl.ok(), failureText(noTtl).constData());
         const auto withTtl = awaitTask(m_client->createQrSession());
+        QVERIFY2(withTtl.ok(), failureText(withTtl).constData());
         // A session answer without "ttl" reads as 120 seconds.
         QCOMPARE(ApiClient::qrSessionTtl(noTtl.value()), 120);
         QCOMPARE(ApiClient::qrSessionTtl(withTtl.value()), 45);
         const auto noDevices = awaitTask(m_client->getDevicesPreview(email, code));
+        QVERIFY2(noDevices.ok(), failureText(noDevices).constData());
         const auto someDevices = awaitTask(m_client->getDevicesPreview(email, code));
+        QVERIFY2(someDevices.ok(), failureText(someDevices).constData());
         // Data without "devices" reads as an empty list, not a failure.
         QCOMPARE(ApiClient::previewDevices(noDevices.value()), QVariantList());
         QCOMPARE(ApiClient::previewDevices(someDevices.value()).size(), 1);
@@ -374,10 +398,10 @@
         const auto limited = awaitTask(
             m_client->getConfig({}, {}, false, std::nullopt, std::chrono::milliseconds(200)));
         QVERIFY(!limited.ok());
-        QCOMPARE(limited.failure().kind, ApiFailureKind::TimeLimit);
+        QVERIFY2(limited.failure().kind == ApiFailureKind::TimeLimit, failureText(limited).constData());
         const auto patient = awaitTask(
             m_client->getConfig({}, {}, false, std::nullopt, std::chrono::milliseconds(5000)));
-        QVERIFY(patient.ok());
+        QVERIFY2(patient.ok(), failureText(patient).constData());
     }
 
 private:
